The corpus test for colour-scan conversion passes in several situations where it has checked nothing. A run that converts no scan is accepted without a look at its output. A missing report counts as "nothing converted". A failed run is not checked for a leftover output file. On converted pages, a 150-dpi render that fails can be taken for an unchanged page or for a poor "-screen" result. Make the test judge these outcomes, comparing the first few pages with plain "-screen" when nothing was converted, and have it clean up its temporary files however it ends.

The test runs each scan-like file twice, once with `MRCColorScans` and once with plain "-screen", and then branches on what happened. The branch with converted pages does real work. The other two branches, a nonzero result and an empty `pages` set, print a line or simply return. I want every one of these exits to say something about the output.

The empty `pages` case matters most. `ConvertedPages` gets the text that `ReadFile` returns for the report, and `ReadFile` returns an empty string when the file cannot be read. A missing report therefore gives an empty set, and so does a report whose decision wording no longer matches the search in `ConvertedPages`. Both look exactly like a run that decided against converting anything, and the test passes.

The header comment already states what should hold there: pages without a conversion are written as "-screen" writes them. It leaves the matter to the image path's corpus test, which is about the "-screen" output and probably never sees a file produced with `MRCColorScans`. The claim that the two outputs agree can be checked here, because both files already exist when the test returns.

I compare renders rather than bytes. Two runs may legitimately differ in a file identifier or a date, and I have not established that they do not. Equal pixels follow directly from the header's statement, so `ExpectRendersAsScreen` demands identical samples at 72 dpi, not merely a PSNR above some bound. A tolerance would hide exactly the small difference that an unreported conversion might cause.

The comparison stops after `kMaxUnconvertedPages`, which is 3, because each page costs two `pdftoppm` runs and a corpus scan can be long. I do not ask for a page count first. `RenderPage` returns an empty raster when `pdftoppm` fails, and that should also happen past the last page, so an empty "-screen" render ends the loop. At that point the other output must be empty for the same page as well, otherwise the two files disagree. For a one-page document, page 1 is compared sample by sample, page 2 is empty on both sides, and the loop ends with one page compared.

I limit this comparison to runs that convert nothing. In a file where some page was converted, an image may be shared by several pages, and the report probably names only one of them. Demanding identical pixels on the remaining pages could then fail for a correct output. That would need a closer look at how the report treats shared images, so I leave it out.

The 150-dpi part has a quieter problem. `Psnr` returns -1 when the sizes differ or the first raster is empty. Suppose the input and the converted page render and give 24 dB, while the "-screen" page fails to render. Then `psnrScreen` is -1, and `EXPECT_GT(psnrMrc, psnrScreen)` compares 24 with -1 and passes, although nothing was compared with "-screen".

The second example is worse. If both the input and the "-screen" page fail to render at 150 dpi, `screen150.rgb == in150.rgb` compares two empty vectors and is true. The page is then treated as one that "-screen" left unchanged, and only the file size is asked about. With the new lines, `Comparable(in150, mrc150)` fails first in this example, and in the previous one `Comparable(in150, screen150)` fails, each with a message that a page was not rendered.

`Comparable` returns an `AssertionResult`, so a failure says whether a render is missing or which two sizes disagree. It also takes over from the check on `in72.rgb.empty()` and covers `mrc72` too. That is stricter than before: the old assertion looked only at the input's raster. A bad `mrc72` already led to a `psnr72` of -1, which is below any sensible bound, so no correct page starts failing. The one difference is that such a page now ends the test at once, as a failed input render already does.

Equal sizes are a fair demand for the "-screen" output. Optimizing images has no reason to change the page box, and the image path's own bound could hardly be met if it did. Once both comparisons have passed, the equality test at the branch really means an unchanged page, and I put a short comment there so nobody moves the assertions below it.

For failed runs, the interface documents that no output file is left behind. The test prints "no output" but never verifies it. I check that `ReadFile` finds nothing at `mrc` and at `screen`, which works without assuming whether `TempPath` creates its file. A partial PDF left by an aborted write would have content and would fail the check.

Cleanup belongs to the same work. The three `std::remove` calls sit at the very end, so every early return and every failed `ASSERT_` leaves whatever files were written, and I am adding more fatal assertions. Repeating the calls before each exit would be easy to forget next time. `TempFile` takes a path from `TempPath` and removes it in its destructor, which covers all exits. It is not copyable, since two owners would remove the same path. The names `screen`, `mrc` and `report` stay as references to the paths, so the rest of the body reads as it does today.

There is a cost in keeping no files after a failure: someone investigating has to run the optimizer again by hand. The files were already removed after a failed `EXPECT_`, so this only makes the behaviour uniform, and the failure messages carry the page and, for differing renders, the PSNR.

What the test should pin down afterwards is simple to state. A failed run leaves nothing at its output path, and a successful run writes a report. A run without conversions renders its first pages exactly like "-screen", and a converted page is judged only on renders that exist and have equal sizes. The 17.5 dB bound and the comparison against "-screen" at 150 dpi keep their present meaning.

@@ -5,8 +5,12 @@
 // path's PSNR bound against the input and the 150-dpi render is closer to
 // the input's than the plain "-screen" output's is; where "-screen" leaves
 // the page as it was (the image path keeps the scan), the file must come out
-// smaller instead. Pages without a conversion are written as "-screen"
-// writes them, which the image path's corpus test covers.
+// smaller instead. Every render of a converted page must exist: a page that
+// pdftoppm fails on is a failure, not an unchanged page. Pages without a
+// conversion are written as "-screen" writes them: when a run converts
+// nothing, the first pages of its output must render exactly as those of the
+// "-screen" output, whose quality the image path's corpus test covers. A run
+// that fails must leave no output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 // The image path's bound: lowest PSNR (dB) between the 72-dpi renders of an
 // input page and its output page.
 constexpr double kMinPsnr72 = 17.5;
+
+// How many pages are compared with the "-screen" output when a run converted
+// nothing.
+constexpr int kMaxUnconvertedPages = 3;
 
 struct ScanFile {
     std::string name;
@@ -58,6 +66,20 @@
     return files;
 }
 
+// A temporary path whose file is removed however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string &suffix) : path_(osseltest::TempPath(suffix)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 std::string TestName(const ::testing::TestParamInfo<ScanFile> &info) {
     std::string name;
     for (char c : info.param.name)
@@ -81,6 +103,38 @@
     return pages;
 }
 
+// Whether both renders exist and have the same size, so that comparing their
+// samples means something.
+::testing::AssertionResult Comparable(const Raster &a, const Raster &b) {
+    if (a.rgb.empty() || b.rgb.empty())
+        return ::testing::AssertionFailure() << "a page was not rendered";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The first pages of mrc, the output of a run that converted nothing, must
+// render exactly as those of screen, the plain "-screen" output.
+void ExpectRendersAsScreen(const ScanFile &f, const std::string &mrc, const std::string &screen) {
+    int compared = 0;
+    for (int page = 1; page <= kMaxUnconvertedPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Raster screen72 = RenderPage(screen, 72, page, f.password), mrc72 = RenderPage(mrc, 72, page, f.password);
+        if (screen72.rgb.empty()) {
+            // Past the last page, or a page pdftoppm cannot render: then it
+            // must not get one from the other output either.
+            EXPECT_TRUE(mrc72.rgb.empty()) << "page rendered, but not from the -screen output";
+            break;
+        }
+        ASSERT_TRUE(Comparable(screen72, mrc72));
+        EXPECT_TRUE(mrc72.rgb == screen72.rgb)
+            << "nothing converted, but the page differs from -screen: " << Psnr(screen72, mrc72) << " dB";
+        ++compared;
+    }
+    std::printf("[ mrc ] %s: %d unconverted page(s) compared with -screen\n", f.name.c_str(), compared);
+}
+
 class MrcCorpus : public ::testing::TestWithParam<ScanFile> {};
 
 TEST_P(MrcCorpus, ConvertedPagesRenderCloserThanScreen) {
@@ -89,21 +143,27 @@
     struct stat st {};
     if (::stat(in.c_str(), &st) != 0)
         GTEST_SKIP() << "corpus not found at " << osseltest::CorpusDir();
-    const std::string screen = osseltest::TempPath("-screen.pdf");
-    const std::string mrc = osseltest::TempPath("-mrc.pdf");
-    const std::string report = osseltest::TempPath("-mrc.json");
+    const TempFile screenFile("-screen.pdf"), mrcFile("-mrc.pdf"), reportFile("-mrc.json");
+    const std::string &screen = screenFile.Path(), &mrc = mrcFile.Path(), &report = reportFile.Path();
     const int result =
         Optimize(in, mrc, {{"screen", "true"}, {"MRCColorScans", "true"}, {"report", report}}, f.password);
     const int screenResult = Optimize(in, screen, {{"screen", "true"}}, f.password);
     ASSERT_EQ(result, screenResult) << "the option changed the run's outcome";
     if (result != 0) {
         std::printf("[ mrc ] %s: no output (result %d, as with -screen)\n", f.name.c_str(), result);
+        EXPECT_TRUE(osseltest::ReadFile(mrc).empty()) << "the failed run left an output file";
+        EXPECT_TRUE(osseltest::ReadFile(screen).empty()) << "the failed -screen run left an output file";
         return;
     }
-    const std::set<int> pages = ConvertedPages(osseltest::ReadFile(report));
+    // Without a report every page would pass for unconverted.
+    const std::string reportText = osseltest::ReadFile(report);
+    ASSERT_FALSE(reportText.empty()) << "the run wrote no report";
+    const std::set<int> pages = ConvertedPages(reportText);
     std::printf("[ mrc ] %s: %zu page(s) converted\n", f.name.c_str(), pages.size());
-    if (pages.empty())
+    if (pages.empty()) {
+        ExpectRendersAsScreen(f, mrc, screen);
         return;
+    }
     std::string log;
     EXPECT_LE(osseltest::QpdfCheckStatus(mrc, &log), std::max(3, osseltest::QpdfCheckStatus(in))) << log;
     struct stat mrcStat {
@@ -113,14 +173,18 @@
     for (int page : pages) {
         SCOPED_TRACE("page " + std::to_string(page));
         const Raster in72 = RenderPage(in, 72, page, f.password), mrc72 = RenderPage(mrc, 72, page, f.password);
-        ASSERT_FALSE(in72.rgb.empty());
+        ASSERT_TRUE(Comparable(in72, mrc72));
         const double psnr72 = Psnr(in72, mrc72);
         const Raster in150 = RenderPage(in, 150, page, f.password), mrc150 = RenderPage(mrc, 150, page, f.password),
                      screen150 = RenderPage(screen, 150, page, f.password);
+        ASSERT_TRUE(Comparable(in150, mrc150));
+        ASSERT_TRUE(Comparable(in150, screen150));
         const double psnrMrc = Psnr(in150, mrc150), psnrScreen = Psnr(in150, screen150);
         std::printf("[ mrc ] %s page %d: 72 dpi %.2f dB; 150 dpi mrc %.2f dB, screen %.2f dB\n", f.name.c_str(), page,
                     psnr72, psnrMrc, psnrScreen);
         EXPECT_GE(psnr72, kMinPsnr72);
+        // Both renders exist (asserted above), so equal samples are an
+        // unchanged page and not two failed renders.
         if (screen150.rgb == in150.rgb) {
             // "-screen" left the page as it was (the image path kept the
             // scan: a low-quality JPEG, or a new stream that was not
@@ -130,9 +194,6 @@
             EXPECT_GT(psnrMrc, psnrScreen);
         }
     }
-    std::remove(screen.c_str());
-    std::remove(mrc.c_str());
-    std::remove(report.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanLike, MrcCorpus, ::testing::ValuesIn(ScanFiles()), TestName);
